The wizard tests do not show that the conversion page's "When done:" choices work. The stand-in for the desktop claims to record what the wizard asks of it, but it keeps nothing and accepts every request. A window that ignores a ticked choice, or shows the folder once per converted file, would still pass. We want tests of a finished run with no choice, with opening the folder, with closing, with both, and with a shutdown that is accepted or refused. They should pin what the desktop is asked for and whether the window stays. The repeated clip and output-folder setup should be shared.

The gap starts in `FakeActions`. Its comment says that it records what the wizard asks the desktop to do, but both overrides have an unnamed parameter or none at all and simply return true. A test that holds this object has nothing to inspect afterwards. It cannot tell a run that opened the output folder from one that did not, nor one request from five.

The contract that deserves tests is the one in `AfterRunActions` and `FinishRun`. A finished run either powers off, or opens the output folder and then closes or shows the results. A refused power-off neither opens the folder nor closes. The conversion page passes the result on through its `RunFinished` signal. These are promises about the whole window, so this file, which drives the real window through a real conversion, is the right place to check them.

The first step is to make the comment true. `OpenFolder` appends its argument to a list and `PowerOff` counts its calls. I also give the object a refusal text. While that text is empty `PowerOff` succeeds as it does now, and when it is set `PowerOff` returns false and `LastError` returns the text. Tests that only default-construct the object get the same answers as today.

I considered covering the refused case by extending the logind suite, since it already has a refusal and a folder opener that only returns true. That suite needs a private bus and skips when the bus daemon or its mock is missing, and it is about the reason coming from logind. Which action wins over which does not depend on the bus. A refusing stand-in checks that on every machine, and the logind cases keep their own checks.

The new cases form a parameterized suite, like the refusal cases further down. A loop inside one test would work too, but a failure in one combination would be harder to find, and a fatal assertion would stop the remaining combinations. With parameters each combination has its own name, application object and folders.

There are six combinations: no choice, opening the folder, closing, opening and closing, shutting down, and a refused shutdown. The last two tick all three boxes on purpose. If only the shutdown box were ticked, a run that wrongly opened the folder before powering off would go unnoticed, because nobody would have asked for the folder.

Take the case that opens the folder and closes. With the present stand-in, `OpenFolder` receives the path of `out`, drops it and returns true, so a window that never called it would look the same to a test. With the new one, `openedFolders` must equal a list with exactly that one path, `powerOffs` must be 0, the signal must carry `AfterRun::Close`, and the window must no longer be visible.

Now take the refused shutdown. Today `PowerOff` returns true whatever the test wants, so `FakeActions` cannot produce this outcome at all. With the refusal set to "The battery is being updated.", `PowerOff` returns false, `powerOffs` is 1 and `openedFolders` stays empty although the folder box is ticked. The signal carries `AfterRun::PowerOffRefused`, the window stays visible, and a message box has to contain the text.

The moment at which the boxes are set matters. A user can reach them only while the conversion page is active, which means during the run. The test therefore sets them right after the click that starts the run, before the event loop has had a turn. The run's end reaches the page through queued signals, so it cannot be handled before the boxes are set. All three boxes are set explicitly in every case, so the test does not depend on their defaults.

The wait needs some care. Waiting only for the expected outcome would make a wrong one cost the full two minutes. The condition instead accepts either a hidden window or the results page, together with the signal and, for a refusal, the message. The expectations that follow decide whether the outcome was the right one. I collect the result in a `std::optional`, because a plain enumerator would need a made-up initial value that could pass for a real answer.

I do not require that message boxes stay away in the accepted cases. The conversion page may also show messages from the engine, and those are not what this suite is about. The answerer closes any message box and collects its text, and the text is checked only when a refusal was set.

The existing batch test gains a check that a suite with a single clip cannot make. Its run converts two files, so ticking the folder box during that run shows whether the folder is opened once for the batch or once per file. The test still has to arrive at the results page, since opening the folder does not close the window. I set the other two boxes to unchecked there, so that the state is explicit.

A new test would also be another copy of two pieces of setup: the one-second PCM clip, and the pair of calls that switches off writing beside the input and types the folder. I move both into small helpers and use them in the places that spell them out today. The values stay as they are: 1.0 seconds, no video, `pcm_s16le`, the box unchecked, and the same folder text. The sheet test's own four-second tone with its different sample rate stays separate, because its values belong to that test.

The remaining expectation is that the converted file in `out` can be probed in every case. It guards against a window that closes or powers off without having written its output, which would satisfy all the other checks. I infer that an accepted shutdown closes the window from the statement that a refused one does not, and from the logind test's own wait for a closed window as the wrong outcome of a refusal. Beyond that, only this test file changes, with `<optional>` as an extra include and the opening comment naming the new subject.

@@ -1,6 +1,7 @@
 // The whole window on real clips through the real engine: command-line files reach the input
 // list, a batch goes from input to results, the main menu, the presets manager and the output
-// page after it, "Keep this dialog on top" and a power-off that the system refuses.
+// page after it, the "When done:" choices, "Keep this dialog on top" and a power-off that the
+// system refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,23 @@
 // Records what the wizard asks the desktop to do; never powers anything off.
 class FakeActions : public AfterRunActions {
 public:
-    // Both actions only report success, so a wizard built with this object meets no refusal; the
-    // refused power-off is tested further down with the real desktop actions.
-    bool OpenFolder(const std::string&) override { return true; }
-    bool PowerOff() override { return true; }
+    bool OpenFolder(const std::string& folder) override
+    {
+        openedFolders.push_back(folder);
+        return true;
+    }
+    bool PowerOff() override
+    {
+        ++powerOffs;
+        return refusal.empty();
+    }
+    std::string LastError() const override { return refusal; }
+
+    std::vector<std::string> openedFolders;  // in the order of the requests
+    int powerOffs = 0;                       // refused requests count too
+    // Why PowerOff is refused; while it is empty, PowerOff succeeds. The refusals of the real
+    // desktop actions are tested further down.
+    std::string refusal;
 };
 
 // Catches the addresses the window opens instead of starting a mail program or a browser.
@@ -110,6 +125,24 @@
     // sleep. It returns at once when nothing is being added, as with an empty command line, and
     // gives false after 60 seconds, which the callers turn into a fatal failure.
     return QTest::qWaitFor([&] { return !wizard.InputPage()->Adding(); }, 60000);
+}
+
+// One second of plain PCM without a picture keeps both making and converting a clip short.
+test::ClipSpec ShortTone()
+{
+    test::ClipSpec tone;
+    tone.seconds = 1.0;
+    tone.video = false;
+    tone.audioCodec = "pcm_s16le";
+    return tone;
+}
+
+// Sends the converted files to `folder`. The choice to write beside the input has to be off for
+// that, or the folder's text would not count.
+void WriteInto(CConvertStep2& output, const std::string& folder)
+{
+    output.SameAsInputBox()->setChecked(false);
+    output.FolderBox()->setEditText(Q(folder));
 }
 
 // A folder with one clip and one clip in a subfolder, plus a text file.
@@ -123,14 +156,8 @@
         // mkpath creates the parents too, so this one call makes both `in` and `in/sub` before the
         // clips are written.
         QDir().mkpath(Q(dir.File("in/sub")));
-        test::ClipSpec audio;
-        // One second of plain PCM without a picture keeps both making and converting the clips
-        // short.
-        audio.seconds = 1.0;
-        audio.video = false;
-        audio.audioCodec = "pcm_s16le";
-        EXPECT_TRUE(test::MakeClip(dir.File("in/first tone.wav"), audio));
-        EXPECT_TRUE(test::MakeClip(dir.File("in/sub/second tone.wav"), audio));
+        EXPECT_TRUE(test::MakeClip(dir.File("in/first tone.wav"), ShortTone()));
+        EXPECT_TRUE(test::MakeClip(dir.File("in/sub/second tone.wav"), ShortTone()));
         dir.Write("in/notes.txt", "not media");
     }
 };
@@ -192,10 +219,7 @@
     EXPECT_EQ(output->HeaderTitle(), "Output Settings");
     // The WAV format of the audio category, into a folder of our own.
     ASSERT_TRUE(test::ChooseOutput(output, "Audios", "WAV"));
-    // The output is looked for in `out` later, so the choice to write beside the input has to be
-    // off.
-    output->SameAsInputBox()->setChecked(false);
-    output->FolderBox()->setEditText(Q(out.Path()));
+    WriteInto(*output, out.Path());
 
     // The checks after this click run without a turn of the event loop in between, so the page
     // change and the start of the run both have to happen inside the click.
@@ -205,6 +229,10 @@
     ASSERT_TRUE(wizard.ConversionPage()->Running());
     EXPECT_FALSE(wizard.PresetsAction()->isEnabled());
     EXPECT_FALSE(wizard.PresetsLink()->isEnabled());
+    // Only the folder is asked for, so the window still has to go on to the results.
+    wizard.ConversionPage()->OpenFolderBox()->setChecked(true);
+    wizard.ConversionPage()->CloseBox()->setChecked(false);
+    wizard.ConversionPage()->ShutDownBox()->setChecked(false);
     {
         bool opened = false;
         // If the manager opened after all, its modal loop would hold the test. Rejecting the sheet
@@ -240,6 +268,9 @@
     }
     // The run's output folder joins the recent folders.
     EXPECT_EQ(app.App().Settings().recentFolders.Slot(0), out.Path());
+    // The folder is opened once for the batch and not once for each of its two files.
+    EXPECT_EQ(actions.openedFolders, (std::vector<std::string>{out.Path()}));
+    EXPECT_EQ(actions.powerOffs, 0);
 
     // Back skips the conversion page; Restart goes to the untouched input list.
     wizard.BackButton()->click();
@@ -330,8 +361,7 @@
     wizard.NextButton()->click();
     CConvertStep2* output = wizard.OutputPage();
     ASSERT_TRUE(test::ChooseOutput(output, "Videos", "MP4", "H.264"));
-    output->SameAsInputBox()->setChecked(false);
-    output->FolderBox()->setEditText(Q(dir.File("out")));
+    WriteInto(*output, dir.File("out"));
     wizard.NextButton()->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return wizard.ActivePage() == wizard.ResultsPage(); }, 120000));
@@ -730,6 +760,103 @@
     EXPECT_TRUE(again.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The "When done:" boxes of the conversion page and what a finished run makes of them.
+struct WhenDoneCase {
+    const char* name;
+    // The boxes as they are set while the run lasts.
+    bool openFolder;
+    bool closeProgram;
+    bool shutDown;
+    const char* refusal;  // why the power-off is refused; null: it is accepted
+    AfterRun next;        // what the conversion page tells the window to do
+    bool folderOpened;    // whether the desktop is asked to show the output folder
+    bool staysOpen;       // whether the window is still there, on the results page
+};
+
+void PrintTo(const WhenDoneCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WizardWhenDone : public test::GuiTest, public testing::WithParamInterface<WhenDoneCase> {};
+
+TEST_P(WizardWhenDone, ChoicesMadeDuringTheRunAreCarriedOutAtItsEnd)
+{
+    const WhenDoneCase& c = GetParam();
+    const test::TempDir dir;
+    ASSERT_TRUE(test::MakeClip(dir.File("tone.wav"), ShortTone()));
+    const std::string out = dir.File("out");
+    QDir().mkpath(Q(out));
+    test::TestApp app;
+    FakeActions actions;
+    if (c.refusal != nullptr)
+        actions.refusal = c.refusal;
+    // Empty until the run has ended, so that no enumerator has to stand for "not yet".
+    std::optional<AfterRun> next;
+    CConvertWizard wizard(app.App(), actions);
+    CConvertStep3* conversion = wizard.ConversionPage();
+    QObject::connect(conversion, &CConvertStep3::RunFinished, &wizard,
+                     [&next](AfterRun result) { next = result; });
+    wizard.show();
+    wizard.InputPage()->AddPaths({dir.File("tone.wav")}, false);
+    ASSERT_TRUE(WaitUntilAdded(wizard));
+    wizard.NextButton()->click();
+    ASSERT_TRUE(test::ChooseOutput(wizard.OutputPage(), "Audios", "WAV"));
+    WriteInto(*wizard.OutputPage(), out);
+
+    QString shown;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return false;
+        shown += box->text();
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    });
+    wizard.NextButton()->click();
+    ASSERT_TRUE(conversion->Running());
+    // A user reaches the boxes only while the run lasts. Its end is handled in the event loop,
+    // which has had no turn since the click, so the boxes are set in time.
+    conversion->OpenFolderBox()->setChecked(c.openFolder);
+    conversion->CloseBox()->setChecked(c.closeProgram);
+    conversion->ShutDownBox()->setChecked(c.shutDown);
+
+    // A closed window and the results page both end the wait, so that the wrong one of the two
+    // fails below at once and not after two minutes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const bool settled =
+                !wizard.isVisible() || wizard.ActivePage() == wizard.ResultsPage();
+            const bool told = c.refusal == nullptr || shown.contains(c.refusal);
+            return next.has_value() && settled && told;
+        },
+        120000))
+        << shown.toStdString();
+
+    EXPECT_EQ(*next, c.next);
+    EXPECT_EQ(wizard.isVisible(), c.staysOpen);
+    EXPECT_EQ(actions.openedFolders,
+              c.folderOpened ? std::vector<std::string>{out} : std::vector<std::string>{});
+    EXPECT_EQ(actions.powerOffs, c.shutDown ? 1 : 0);
+    // Whatever follows the run, its output has been written.
+    EXPECT_TRUE(test::Probe(dir.File("out/tone.wav")).ok);
+}
+
+// The two shutdown cases tick every box: the power-off comes before the other choices, and a
+// refused one neither opens the folder nor closes the window.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WizardWhenDone,
+    testing::Values(
+        WhenDoneCase{"Nothing", false, false, false, nullptr, AfterRun::ShowResults, false, true},
+        WhenDoneCase{"OpenFolder", true, false, false, nullptr, AfterRun::ShowResults, true, true},
+        WhenDoneCase{"Close", false, true, false, nullptr, AfterRun::Close, false, false},
+        WhenDoneCase{"OpenFolderAndClose", true, true, false, nullptr, AfterRun::Close, true,
+                     false},
+        WhenDoneCase{"ShutDown", true, true, true, nullptr, AfterRun::ShutDown, false, false},
+        WhenDoneCase{"ShutDownRefused", true, true, true, "The battery is being updated.",
+                     AfterRun::PowerOffRefused, false, true}),
+    [](const testing::TestParamInfo<WhenDoneCase>& info) { return std::string(info.param.name); });
+
 // "Shutdown the computer" when logind refuses, or is not there: the window stays on the
 // results page and shows logind's reason.
 struct RefusalCase {
@@ -787,11 +914,7 @@
                           .arg(c.powerOffError)));
     }
     const test::TempDir dir;
-    test::ClipSpec audio;
-    audio.seconds = 1.0;
-    audio.video = false;
-    audio.audioCodec = "pcm_s16le";
-    ASSERT_TRUE(test::MakeClip(dir.File("tone.wav"), audio));
+    ASSERT_TRUE(test::MakeClip(dir.File("tone.wav"), ShortTone()));
     test::TestApp app;
     app.App().Settings().autoShutdown = true;
     // These are the real actions, but the folder opener is a stub and the power manager gets the
@@ -806,8 +929,7 @@
     CConvertStep2* output = wizard.OutputPage();
     ASSERT_TRUE(test::ChooseOutput(output, "Audios", "WAV"));
     QDir().mkpath(Q(dir.File("out")));
-    output->SameAsInputBox()->setChecked(false);
-    output->FolderBox()->setEditText(Q(dir.File("out")));
+    WriteInto(*output, dir.File("out"));
     // The box was not touched here: it has to take its state from the setting made before the
     // window was built.
     ASSERT_TRUE(wizard.ConversionPage()->ShutDownBox()->isChecked());
